SelectObject is hard to follow. The refusal and ownership rules for bitmaps sit inside one case of its switch, beside three near-identical copies of the handle swap for brushes, pens and fonts. The same typed DC lookup is also spelled out in full in every function that takes a DC handle, and the step that turns a new DC into an HDC is written twice. Please simplify this so that each rule is stated once and SelectObject reads as a short choice by object kind. Return values, refusals and locking must stay exactly as they are.

SelectObject does two quite different jobs in one switch. For a brush, a pen or a font it only swaps a handle stored in the DC. For a bitmap it applies refusal rules, records which DC owns the bitmap and finishes a deletion that was postponed. The bitmap case is by far the longest, so the simple cases are hard to see as simple, and the bitmap rules are hard to read on their own.

The three simple cases are the same three statements with a different member: copy the old handle into `previous`, store `h`, return `previous`. The variable `previous` is declared above the switch because all four cases share it, and its initial null is never returned, since each case that returns it assigns it first. That is a small trap for a reader, who has to check this before trusting it.

The second repetition is the lookup `FindAsLocked<DeviceContext>(…, ObjectKind::kDC)`. It names the type and the kind separately, and the two must agree, because the kind is what makes the cast to the type valid. The pair stands in ResolveTarget, DeleteSurfaceDC, CreateCompatibleDC, DeleteDC, SelectObject, SetStretchBltMode and GetStretchBltMode. Seven copies of a pairing that has only one right answer are worth reducing to one.

I put that pairing in `FindDCLocked`, which takes an HDC and returns the shared pointer or null. The suffix follows the existing convention: the function expects the table lock to be held already. Each caller keeps its own reaction to null, and those reactions differ. ResolveTarget returns false, DeleteDC returns FALSE, DeleteSurfaceDC does nothing, and the stretching functions return 0. The lookup is shared, but the answer to a bad handle is not.

I considered going further with a small class that takes the table lock and finds the DC in its constructor, since the two lines usually stand together. It would fit CreateCompatibleDC badly, because that function accepts a null `hdc` and looks the handle up only when one is given. It would also hide the lock, while SelectObject needs that same lock for a second lookup, the one for `h`. Keeping the `lock_guard` visible in each function is clearer.

CreateSurfaceDC and CreateCompatibleDC both end with the same cast around `AddObjectLocked(std::move(dc))`. `AddDCLocked` takes over that step. It cannot also build the DC, because the two functions fill in different members between creation and registration: one sets the surface members, the other the default bitmap. The DC therefore still enters the table only when it is complete. If AddObjectLocked returns null, the cast gives a null HDC, just as it does today.

For the bitmap rules I add `SelectBitmapLocked`, placed directly after DeselectLocked. The two belong together: one sets `selectedInto`, the other clears it and removes the bitmap if `deletePending` is set. It takes the DC and the bitmap by reference. Both objects are held by shared pointers in SelectObject for the whole call, so the references stay valid even when DeselectLocked removes the previous bitmap from the table.

The order of the checks matters. A surface's DC or a bitmap awaiting deletion is refused first. Then comes the test for a bitmap that is already in this DC, which returns the handle itself. Only after that may the test on `selectedInto` run, because a bitmap already in this DC has that member set and would otherwise be refused. I keep this order and the comment that explains it.

The present code asks `!bitmap.stock` twice, once to refuse a bitmap that is in another DC and once to record the new owner. No statement between the two changes the answer, since only `previous` is assigned there. I fold them into one block: for a bitmap that is not stock, refuse it if it has an owner, otherwise record `hdc`. The refusal returns before anything is written, so a refused call still leaves the bitmap and the DC untouched.

Take a DC whose `dc->bitmap` is X, where X is not stock and has `deletePending` set, and select a free bitmap Y. Today `previous` becomes X, Y gets `selectedInto = hdc`, the DC stores Y, and DeselectLocked removes X; the call returns X, which is already stale. In the new function `std::exchange` stores Y and yields X, DeselectLocked removes X, and the call returns X again. If Y already belongs to a second DC, both versions return null and the first DC keeps X.

The other kinds become one line each with `std::exchange`. If `dc->brush` holds handle A and the caller selects brush B, the present lines return A and leave B in the DC, and `std::exchange(dc->brush, h)` does the same. SetStretchBltMode contains the same swap on an int. With `stretchMode` at 1, a call with mode 3 returns 1 and stores 3 before and after. Mode 4 is still refused with 0 before the lock is taken.

I also thought about a function that maps an object kind to a pointer to the matching member, so that one swap could serve brushes, pens and fonts. It would need its own switch with the same three cases, plus a null result for kinds that cannot be selected this way. That moves the switch instead of shortening it. `std::exchange` already says what happens in a single expression, and it only needs `<utility>`, which I include by name because `std::move` and `std::swap` rely on that header too.

Nothing changes for other code. The exported functions and ResolveTarget keep their signatures, and the new functions sit in the unnamed namespace, so no header is involved. The pixel and stretching code treats a false result from ResolveTarget as CLR_INVALID or FALSE, and ResolveTarget still returns false when the handle is not a DC. Each function also takes the table lock at the same point as before and holds it until it returns.

Tests should pin down the bitmap rules, since that is the code being rearranged. Selecting a bitmap into the DC that already holds it returns the same handle. Selecting it into a second DC returns null, and works once the first DC has let it go. A bitmap deleted while selected is gone after another one replaces it. For a brush, a pen and a font, two selections in a row should show the second call returning the handle given to the first. A bitmap handle passed as the DC should still be refused.

@@ -1,6 +1,8 @@
 // Memory DCs and DCs on surfaces: CreateCompatibleDC, DeleteDC,
 // SelectObject and the stretching mode.
 #include "gdi32/dc.h"
+
+#include <utility>
 
 #include "gdi32/surface_dc.h"
 
@@ -27,6 +29,35 @@
   if (bitmap->deletePending) RemoveLocked(handle);
 }
 
+// The counterpart of DeselectLocked: puts a bitmap into a DC in place of the one there. Returns the
+// handle that was selected before, or null when the bitmap is refused. The caller keeps both
+// objects alive for the call.
+HGDIOBJ SelectBitmapLocked(HDC hdc, DeviceContext& dc, HGDIOBJ handle, Bitmap& bitmap) {
+  if (dc.onSurface || bitmap.deletePending) return nullptr;
+  // Has to precede the next test, which would refuse the bitmap for being in this very DC.
+  if (dc.bitmap == handle) return handle;
+  if (!bitmap.stock) {
+    // A bitmap is selected into one DC at a time.
+    if (bitmap.selectedInto) return nullptr;
+    bitmap.selectedInto = hdc;
+  }
+  HGDIOBJ previous = std::exchange(dc.bitmap, handle);
+  // May delete the old bitmap if DeleteObject was called on it earlier; the handle returned is
+  // then already stale.
+  DeselectLocked(previous);
+  return previous;
+}
+
+// Null when the handle names no object, or one that is not a DC.
+std::shared_ptr<DeviceContext> FindDCLocked(HDC handle) {
+  return FindAsLocked<DeviceContext>(handle, ObjectKind::kDC);
+}
+
+// Enters a DC in the table once its fields are filled in.
+HDC AddDCLocked(std::shared_ptr<DeviceContext> dc) {
+  return static_cast<HDC>(AddObjectLocked(std::move(dc)));
+}
+
 }  // namespace
 
 // Copies what drawing needs while the table lock is held, then lets it go. The surface's lock is
@@ -34,7 +65,7 @@
 // valid even if the handle is deleted meanwhile.
 bool ResolveTarget(HDC handle, DrawTarget* target) {
   std::lock_guard<std::mutex> lock(TableLock());
-  auto dc = FindAsLocked<DeviceContext>(handle, ObjectKind::kDC);
+  auto dc = FindDCLocked(handle);
   if (!dc) return false;
   target->stretchMode = dc->stretchMode;
   if (dc->onSurface) {
@@ -79,12 +110,12 @@
   dc->onSurface = true;
   dc->surfacePixels = pixels;
   dc->surfaceLock = lock;
-  return static_cast<HDC>(AddObjectLocked(std::move(dc)));
+  return AddDCLocked(std::move(dc));
 }
 
 void DeleteSurfaceDC(HDC handle) {
   std::lock_guard<std::mutex> guard(TableLock());
-  auto dc = FindAsLocked<DeviceContext>(handle, ObjectKind::kDC);
+  auto dc = FindDCLocked(handle);
   // A memory DC's handle is ignored here; DeleteDC takes those, as its bitmap must be deselected
   // first.
   if (dc && dc->onSurface) RemoveLocked(handle);
@@ -97,15 +128,15 @@
 extern "C" HDC WINAPI CreateCompatibleDC(HDC hdc) {
   std::lock_guard<std::mutex> lock(TableLock());
   // Every DC of ours is compatible with the screen; a DC given must exist.
-  if (hdc && !FindAsLocked<DeviceContext>(hdc, ObjectKind::kDC)) return nullptr;
+  if (hdc && !FindDCLocked(hdc)) return nullptr;
   auto dc = NewDCLocked();
   dc->bitmap = DefaultBitmapLocked();
-  return static_cast<HDC>(AddObjectLocked(std::move(dc)));
+  return AddDCLocked(std::move(dc));
 }
 
 extern "C" BOOL WINAPI DeleteDC(HDC hdc) {
   std::lock_guard<std::mutex> lock(TableLock());
-  auto dc = FindAsLocked<DeviceContext>(hdc, ObjectKind::kDC);
+  auto dc = FindDCLocked(hdc);
   // A surface's DC goes back with IDirectDrawSurface::ReleaseDC only.
   if (!dc || dc->onSurface) return FALSE;
   // Deselecting comes before the DC goes: otherwise the bitmap would still count as selected,
@@ -119,38 +150,18 @@
 // Only bitmaps record their DC; for brushes, pens and fonts the DC just stores the handle.
 extern "C" HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
   std::lock_guard<std::mutex> lock(TableLock());
-  auto dc = FindAsLocked<DeviceContext>(hdc, ObjectKind::kDC);
+  auto dc = FindDCLocked(hdc);
   std::shared_ptr<GdiObject> object = FindLocked(h);
   if (!dc || !object) return nullptr;
-  HGDIOBJ previous = nullptr;
   switch (object->kind) {
-    case ObjectKind::kBitmap: {
-      auto& bitmap = static_cast<Bitmap&>(*object);
-      if (dc->onSurface || bitmap.deletePending) return nullptr;
-      // Has to precede the next test, which would refuse the bitmap for being in this very DC.
-      if (dc->bitmap == h) return h;
-      // A bitmap is selected into one DC at a time.
-      if (!bitmap.stock && bitmap.selectedInto) return nullptr;
-      previous = dc->bitmap;
-      if (!bitmap.stock) bitmap.selectedInto = hdc;
-      dc->bitmap = h;
-      // May delete the old bitmap if DeleteObject was called on it earlier; the handle returned is
-      // then already stale.
-      DeselectLocked(previous);
-      return previous;
-    }
+    case ObjectKind::kBitmap:
+      return SelectBitmapLocked(hdc, *dc, h, static_cast<Bitmap&>(*object));
     case ObjectKind::kBrush:
-      previous = dc->brush;
-      dc->brush = h;
-      return previous;
+      return std::exchange(dc->brush, h);
     case ObjectKind::kPen:
-      previous = dc->pen;
-      dc->pen = h;
-      return previous;
+      return std::exchange(dc->pen, h);
     case ObjectKind::kFont:
-      previous = dc->font;
-      dc->font = h;
-      return previous;
+      return std::exchange(dc->font, h);
     default:  // palettes are selected with SelectPalette; DCs not at all
       return nullptr;
   }
@@ -161,15 +172,12 @@
   if (mode < BLACKONWHITE || mode > COLORONCOLOR) return 0;
   // Modes 1 to 3 get this far. Zero serves as the failure value, which no accepted mode can equal.
   std::lock_guard<std::mutex> lock(TableLock());
-  auto dc = FindAsLocked<DeviceContext>(hdc, ObjectKind::kDC);
-  if (!dc) return 0;
-  int previous = dc->stretchMode;
-  dc->stretchMode = mode;
-  return previous;
+  auto dc = FindDCLocked(hdc);
+  return dc ? std::exchange(dc->stretchMode, mode) : 0;
 }
 
 extern "C" int WINAPI GetStretchBltMode(HDC hdc) {
   std::lock_guard<std::mutex> lock(TableLock());
-  auto dc = FindAsLocked<DeviceContext>(hdc, ObjectKind::kDC);
+  auto dc = FindDCLocked(hdc);
   return dc ? dc->stretchMode : 0;
 }
